The tests of the run record check the texts it writes and the line for the terminal, but they never ask `RunRecord::LastOutcome` how the last run ended. A wrong answer there would go unnoticed as long as the texts are right. A run that returns without telling its outcome is not covered either, although it has to count as failed with its last error. Please cover the answer before, during and after a run, for the endings already in the table, and when the record cannot be written, and cover the run that tells nothing.

`RunRecord` reports the end of a run in three ways: the "Run ended: ..." line in the file, the line that `Close` returns for the terminal, and the enum value from `LastOutcome`. The tests compare the first two closely, word for word in most cases. The third is never read. Code that asks for the outcome, probably to choose how the program exits, depends on a value that no check here protects.

The gap is easy to see in the table of endings. The row "no run-level folders" expects "Run ended: installed, service registration failed: *" and a matching summary. If the sequence passed the right words but the record kept `RunOutcome::Installed`, I would expect a caller of `LastOutcome` to be told that everything went well. Both texts and enum come from the same call, but nothing says that they have to agree.

I put the expected value into the table as another field next to `summary`, instead of writing a separate test per outcome. Each row already builds the situation and runs the real sequence, so the extra check costs one line after `rig.inst.Run()` has returned. It also puts the value beside the text it must match. A reader sees at once that three rows, the downgrade, the destination and the damaged payload, share `RunOutcome::Refused`.

Deriving the expected value from the `ended` text was the other possibility, for example by treating a line that starts with "Run ended: refused" as `Refused`. I reject it because "Run ended: installed" is also the beginning of the service failure line, so the order of the comparisons would matter. A test that parses its own expectations is harder to trust than one that states them.

With the "upgraded" row, the present checks compare the last record text with "Run ended: upgraded" and the closing line with the summary about the stopped server. With the new field, the same row also requires `LastOutcome()` to be `RunOutcome::Upgraded`. An implementation that kept `Installed` for both kinds of success while writing the correct words passes the text checks and fails the new one.

The value also has a meaning before a run is over. The header describes `None` as no run yet, or a run that has not ended. In the first test I therefore ask once after `Open`, once after `RunStarted` and once after `RunEnded`. The expected answers are `None`, `None` and `Installed`. These checks write nothing to the file, so the list of lines that the test compares at its end is not affected.

The outcome must not depend on the file. In the test with links, a FIFO and a folder at the record's path, `RunEnded` is called although the record was refused, and `Close` still says that the installation in "/opt/K" failed. So the outcome is kept in memory. For the case "a folder", `LastOutcome` should give `None` after `RunStarted` and `Failed` after `RunEnded`, while the terminal line still names "Is a directory" as the reason.

I want the same property in a whole run through the window. The test with no log folder installs the product and then counts the single warning. I add one check there that the outcome is `Installed`. This is the situation where the value matters most, because the file offers no other trace of how the run ended. It is a different route from the direct calls, since the real install task sets the value.

The remaining hole is the run that ends without saying how. `RunRecordScope` promises the start line at once and, on every way out, an outcome line, which is `Failed` with the run's last error unless the run said otherwise. None of the table's rows expects a failed run, so that promise is not tested there. Provoking a failure in the real sequence would need an injected `Error`. The scope can be tested directly with less machinery and a clearer cause.

The new test opens a record, creates a scope with a `RecordingUi`, and logs "[ERROR]the first error" and "[ERROR]the second error". In the first case it then leaves the scope without a word. The expected outcome is `Failed`, and the last of five record lines has to start with "Run ended: " and contain the second error but not the first. I do not fix the wording between the prefix and the error, because the promise concerns only the outcome and the reason.

The other two cases call `Ended`, once with `Installed` and once with `Refused` and a reason. They protect the opposite direction: the destructor must not overwrite an outcome that was told, even though errors were logged before, and it must not write another end line. The exact count of five lines catches a duplicate. Inside the scope the outcome still has to be `None`, because logging an error does not end a run. The window's log has to stay empty, since a record that can be written gives no cause for a warning.

Only the tests have to change, because every value I expect follows from what the record already documents or from a text it already produces. I leave out what `LastOutcome` gives while a second run on the same record is going. The enum's comment suggests `None`, but the accessor's comment, "None before one has ended", can also be read as keeping the earlier outcome. That question should be settled in the header before a test fixes one answer.

@@ -83,9 +83,12 @@
         RunRecord rec;
         EXPECT_EQ(rec.Open(path, NAME_162), std::nullopt);
         EXPECT_EQ(rec.Line("Destination Folder-> /opt/K"), std::nullopt);
+        EXPECT_EQ(rec.LastOutcome(), RunOutcome::None) << "no run yet";
         EXPECT_EQ(rec.RunStarted("1.6.2", "/opt/K"), std::nullopt);
         EXPECT_EQ(rec.Line("a line\nwith a line feed\x1b[2J"), std::nullopt);
+        EXPECT_EQ(rec.LastOutcome(), RunOutcome::None) << "the run goes on";
         EXPECT_EQ(rec.RunEnded(RunOutcome::Installed, ""), std::nullopt);
+        EXPECT_EQ(rec.LastOutcome(), RunOutcome::Installed);
         EXPECT_EQ(rec.Close(NAME_162),
                   "Kestrelmount 1.6.2 Setup: installed in \"/opt/K\". The run is recorded in " +
                       path + ".");
@@ -160,8 +163,11 @@
         EXPECT_EQ(rec.Open(path, NAME_162),
                   "Cannot write the record of this run to " + path + ": " + c.reason + ".");
         EXPECT_EQ(rec.Line("[ERROR]a line"), std::nullopt);
+        // The outcome is known all the same.
         EXPECT_EQ(rec.RunStarted("1.6.2", "/opt/K"), std::nullopt);
+        EXPECT_EQ(rec.LastOutcome(), RunOutcome::None);
         EXPECT_EQ(rec.RunEnded(RunOutcome::Failed, ""), std::nullopt);
+        EXPECT_EQ(rec.LastOutcome(), RunOutcome::Failed);
         EXPECT_EQ(rec.Close(NAME_162),
                   "Kestrelmount 1.6.2 Setup: the installation in \"/opt/K\" "
                   "failed. No record could be written to " +
@@ -401,11 +407,13 @@
         std::function<void(kmtest::Rig&)> setUp;
         const char* ended;  // the end-of-run line, "@" standing for the destination
         const char* summary;
+        RunOutcome outcome;  // what the record answers once the run has ended
     } cases[] = {
         {"installed", [](kmtest::Rig&) {}, "Run ended: installed",
-         "installed in \"@\"; service registered: #"},
+         "installed in \"@\"; service registered: #", RunOutcome::Installed},
         {"upgraded", [](kmtest::Rig& r) { r.OldInstallation(); }, "Run ended: upgraded",
-         "upgraded the installation in \"@\"; the server was stopped and is not running now"},
+         "upgraded the installation in \"@\"; the server was stopped and is not running now",
+         RunOutcome::Upgraded},
         {"downgrade refused",
          [](kmtest::Rig& r) {
              r.OldInstallation("exit 1");
@@ -414,21 +422,22 @@
          "Run ended: refused: Kestrelmount 1.8.0 is installed in @; this installer carries 1.6.2 "
          "and does not downgrade",
          "the installation in \"@\" was refused: Kestrelmount 1.8.0 is installed in @; this "
-         "installer carries 1.6.2 and does not downgrade"},
+         "installer carries 1.6.2 and does not downgrade",
+         RunOutcome::Refused},
         {"destination refused", [](kmtest::Rig& r) { r.inst.str_DstPath = ""; },
-         "Run ended: refused: *", "the installation in \"\" was refused: *"},
+         "Run ended: refused: *", "the installation in \"\" was refused: *", RunOutcome::Refused},
         {"damaged payload",
          [](kmtest::Rig& r) {
              WriteFile(r.inst.str_SelfPath, "PROGRAM" + std::string(200, 'x') + kmtest::Trailer(7));
          },
-         "Run ended: refused: *", "the installation in \"@\" was refused: *"},
+         "Run ended: refused: *", "the installation in \"@\" was refused: *", RunOutcome::Refused},
         {"no run-level folders",
          [](kmtest::Rig& r) {
              for (char level = '0'; level <= '6'; ++level)
                  fs::remove(r.root + "/etc/rc" + level + ".d");
          },
          "Run ended: installed, service registration failed: *",
-         "installed in \"@\", but the service registration failed: *"},
+         "installed in \"@\", but the service registration failed: *", RunOutcome::ServiceFailed},
     };
     auto subst = [](std::string text, const std::string& dest, const std::string& error,
                     const std::string& script) {
@@ -475,9 +484,48 @@
         EXPECT_THAT(std::vector<std::string>(texts.begin() + 2, texts.end() - 1),
                     ElementsAreArray(logs));
         EXPECT_EQ(texts.back(), subst(c.ended, dest, error, script));
+        EXPECT_EQ(rig.inst.rec_Run.LastOutcome(), c.outcome);
         EXPECT_EQ(rig.inst.CloseRecord(),
                   "Kestrelmount 1.6.2 Setup: " + subst(c.summary, dest, error, script) +
                       ". The run is recorded in " + path + ".");
+    }
+}
+
+// A run that is left without telling its outcome has failed, with its last error; an outcome it
+// told stays, whatever errors came before, and is recorded once.
+TEST(RunRecord, ARunThatTellsNoOutcomeHasFailed) {
+    static const struct {
+        const char* name;
+        std::optional<RunOutcome> told;  // what the run says of its end, if anything
+        const char* reason;
+        const char* ended;  // a part of the end-of-run line
+    } cases[] = {
+        {"nothing told", std::nullopt, "", "the second error"},
+        {"installed", RunOutcome::Installed, "", "installed"},
+        {"refused", RunOutcome::Refused, "the folder is in use", "refused: the folder is in use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kmtest::TempDir tmp;
+        const std::string path = tmp / "record.log";
+        kmtest::RecordingUi ui;
+        RunRecord rec;
+        ASSERT_EQ(rec.Open(path, NAME_162), std::nullopt);
+        {
+            RunRecordScope scope(rec, ui, "1.6.2", "/opt/K");
+            EXPECT_EQ(rec.Line("[ERROR]the first error"), std::nullopt);
+            EXPECT_EQ(rec.Line("[ERROR]the second error"), std::nullopt);
+            EXPECT_EQ(rec.LastOutcome(), RunOutcome::None) << "an error alone ends no run";
+            if (c.told) scope.Ended(*c.told, c.reason);
+        }
+        EXPECT_EQ(rec.LastOutcome(), c.told.value_or(RunOutcome::Failed));
+        EXPECT_THAT(ui.Logs(), IsEmpty()) << "nothing to warn about";
+        const auto texts = RecordTexts(path);
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[1], "Run started: version 1.6.2, destination \"/opt/K\"");
+        EXPECT_THAT(texts[4], StartsWith("Run ended: "));
+        EXPECT_THAT(texts[4], HasSubstr(c.ended));
+        EXPECT_THAT(texts[4], ::testing::Not(HasSubstr("the first error")));
     }
 }
 
@@ -571,6 +619,7 @@
     w.Install();
     EXPECT_TRUE(fs::exists(w.rig.dest + "/bin/server"));
     EXPECT_TRUE(fs::exists(w.rig.root + "/etc/init.d/Kestrelmountd"));
+    EXPECT_EQ(w.rig.inst.rec_Run.LastOutcome(), RunOutcome::Installed);
     const auto lines = w.LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
